A skin cannot change how fast an auto-repeating button repeats: the delay and period are fixed. Let it give both as button create parameters, FIRST_REPEAT_DELAY and REPEAT_PERIOD, in whole milliseconds from 1 to 10000. Missing or malformed values must keep today's timing.

LButton::Initialize reads AUTO_VALUE_SET and IS_RADIO from the descriptor and then returns, so these are the two button settings a skin can reach there. The repeat timing lives in firstRepeatDelay and repeatPeriod, which start at 0.3 and 0.1 seconds and have readers but no setters. A scroll arrow that should repeat more slowly than another therefore has no way to say so in its descriptor.

Reading two more parameters right after IS_RADIO fits the way the button is already configured, and the class declaration can stay as it is. I take whole milliseconds rather than fractional seconds, because a digits-only number needs no decimal-point rules and converts with one division. The text is not trimmed, which matches how IsTrueUntrimmed treats the boolean parameters. ParseStateCount is not a good fit: its upper limit is a number of states, and it tolerates blanks and a plus sign. Switching auto-repeat on stays with the owning control, which sets autoRepeat directly; the new parameters affect timing alone.

Today a descriptor with REPEAT_PERIOD set to "50" still leaves repeatPeriod at 0.1; with the new reading it becomes 0.05. A FIRST_REPEAT_DELAY of "500" gives 0.5 in place of 0.3. The texts "0", "-5", " 50", "10001" and an empty text leave the member as it was. Zero is refused because a period of zero would probably repeat on every idle pass. The limit is tested after each digit, so a long run of digits cannot overflow the int32_t.

The comment in Initialize that speaks of two parameters has to lose its count, since four now follow it. A missing handler table still returns before any of them is read. Tests should pin both values through GetFirstRepeatDelay and GetRepeatPeriod, the accepted bounds 1 and 10000, the refused texts above, and the defaults when neither parameter is present. It is also worth checking that one malformed parameter does not stop the other from being applied.

@@ -29,6 +29,28 @@
     // Only the whole word counts: "TRUE" gives true, while " true", "1" and an empty text give
     // false.
     return text.ToLower() == u"true";
+}
+
+// The longest auto-repeat time a descriptor can ask for.
+constexpr int32_t kMaxRepeatMilliseconds = 10000;
+
+// Auto-repeat times: "50" stores 0.05. Digits only, not trimmed; a text that is not a number from 1
+// to kMaxRepeatMilliseconds leaves seconds as it is.
+void ReadMilliseconds(const WideString& text, double& seconds)
+{
+    int32_t n = 0;
+    const char16_t* end = text.GetData() + text.GetLength();
+    for (const char16_t* p = text.GetData(); p != end; ++p)
+    {
+        if (*p < u'0' || *p > u'9')
+            return;
+        n = n * 10 + (*p - u'0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (n > kMaxRepeatMilliseconds)
+            return;
+    }
+    if (n > 0)
+        seconds = n / 1000.0;
 }
 
 // Knows just these six characters; ParseStateCount stops at any other kind of space and so rejects
@@ -66,7 +88,7 @@
     // A repeated Initialize keeps the table it already has.
     if (!buttonHandler)
         buttonHandler = LNotificationHandler<LButton>::Create(this);
-    // Without a table the button still counts as initialized, but its two parameters below are not
+    // Without a table the button still counts as initialized, but its parameters below are not
     // read.
     if (!buttonHandler)
         return S_OK;
@@ -80,6 +102,10 @@
     // without failing Initialize.
     if (ReadCreateParam(descriptor, u"IS_RADIO", text))
         SetRadio(IsTrueUntrimmed(text));
+    if (ReadCreateParam(descriptor, u"FIRST_REPEAT_DELAY", text))
+        ReadMilliseconds(text, firstRepeatDelay);
+    if (ReadCreateParam(descriptor, u"REPEAT_PERIOD", text))
+        ReadMilliseconds(text, repeatPeriod);
     return S_OK;
 }
 
